The case table for recorded moves covers single directions only. Moves in both axes get just one check elsewhere, and it is too short to be split. Please cover diagonal moves as well: the order of the two blocks, each axis split by its own rule at the same distance, and a split diagonal followed by the move back to its start. A mistake here would record a wrong drive.

The table feeds `commitMove` a last centre and an end point, and compares the recorded blocks. The rows next to `NoLengthRecordsNothing` each change one coordinate: `VerticalNeverThreePieces` goes straight down and `OutsideTheMapAbove255` goes straight back. The description at the top of the tests also speaks of single directions. A slanted guide line, however, yields two blocks from one call, and `move_commit.h` promises that the horizontal one comes before the vertical one. A short slanted move is probably checked elsewhere, but a split diagonal needs its own cases.

The two axes follow different rules. The header says that horizontal moves are split by the unrounded parameter into up to three lines, while vertical moves are split by the rounded parameter into up to two. Giving both axes the same distance shows this best. With `unitMapWidth` and an end of 254.7 in x and y, the horizontal value is still below 255, so it stays one line of 255. The vertical value rounds to 255, so it becomes two lines of 127, because half of 254.7 is 127.35. Today `VerticalJustBelow255InTwo` expects 127 twice for the vertical axis alone. The new row expects both results from one call. At 512 in each axis, I expect three lines of 171 and two of 256.

I put most of this into the existing table, because `lines` is already a vector and can hold two blocks without any change to the case type. The parameterised test then checks the centre and the marker corner for these rows too. Calling `horizontalPieces` and `verticalPieces` directly would be an alternative, but that would bypass the step that measures both axes and puts the blocks in order, and that step is what a diagonal exercises. Three short rows at the real map width cover forward with right, backward with right, and backward with left. Another row splits the horizontal distance of 600 while the vertical distance of 100 stays whole.

The way back needs two calls, so it does not fit a table row and gets its own test. The first move goes from (100, 200) to (700, 500), which gives forward 200 three times and right 150 twice. The second call takes its last centre from the first result instead of repeating the literal, since the stored centre is what the next move is measured from. It must give backward and left with the same pieces, end at the starting point and place the marker around it. With a marker of 530 by 430, the corner is at -165 and -15.

I choose distances whose shares are not exact halves, so the new cases do not depend on how ties are rounded. The existing rows keep their expectations. The description at the top has to mention diagonals and the way back, otherwise it would no longer match the tests. No production code needs to change.

@@ -3,8 +3,9 @@
  * centre, the map width and the marker size go into commitMove, and the tests read back the
  * blocks, the new centre, the marker's corner and the segment. Distances run from the last centre
  * to the segment's end, are scaled by the map width and are split into equal pieces when long. The
- * table of cases covers single directions, rounding and splitting; the tests after it cover guide
- * lines that start elsewhere, the least possible move and the scale itself.
+ * table of cases covers single directions, rounding, splitting and diagonals; the tests after it
+ * cover guide lines that start elsewhere, the way back from a diagonal, the least possible move
+ * and the scale itself.
  */
 #include "main_window/move_commit.h"
 
@@ -92,6 +93,19 @@
         {"VerticalJustBelow255InTwo", unitMapWidth, {0, 300}, {0, 45.3f}, {{Token::CmdLeft, "127", 2, "Left"}}},
         {"VerticalNeverThreePieces", unitMapWidth, {0, 0}, {0, 900}, {{Token::CmdRght, "450", 2, "Right"}}},
         {"OutsideTheMapAbove255", unitMapWidth, {0, 0}, {-3000, 0}, {{Token::CmdBack, "1000", 3, "Backward"}}},
+        // Diagonals record the horizontal block first, and each axis is split by its own rule.
+        {"ForwardAndRight", layoutMapWidth, {5845, 3625}, {6500, 4280},
+         {{Token::CmdFrwd, "45", 1, "Forward"}, {Token::CmdRght, "45", 1, "Right"}}},
+        {"BackwardAndRight", layoutMapWidth, {5845, 3625}, {5190, 4280},
+         {{Token::CmdBack, "45", 1, "Backward"}, {Token::CmdRght, "45", 1, "Right"}}},
+        {"BackwardAndLeft", layoutMapWidth, {5845, 3625}, {5190, 2970},
+         {{Token::CmdBack, "45", 1, "Backward"}, {Token::CmdLeft, "45", 1, "Left"}}},
+        {"DiagonalJustBelow255", unitMapWidth, {0, 0}, {254.7f, 254.7f},
+         {{Token::CmdFrwd, "255", 1, "Forward"}, {Token::CmdRght, "127", 2, "Right"}}},
+        {"Diagonal512", unitMapWidth, {0, 0}, {512, 512},
+         {{Token::CmdFrwd, "171", 3, "Forward"}, {Token::CmdRght, "256", 2, "Right"}}},
+        {"DiagonalSplitsTheLongAxisOnly", unitMapWidth, {0, 0}, {600, 100},
+         {{Token::CmdFrwd, "200", 3, "Forward"}, {Token::CmdRght, "100", 1, "Right"}}},
         {"NoLengthRecordsNothing", layoutMapWidth, {5845, 3625}, {5845, 3625}, {}},
     }),
     [](const auto& row) { return row.param.name; });
@@ -119,6 +133,19 @@
     EXPECT_EQ(commit.markerTop, 2000 - 215.5f);
 }
 
+TEST(MoveCommit, TheWayBackMirrorsADiagonalMove) {
+    const Point home{100, 200};
+    const Point away{700, 500};
+    const auto out = main_window::commitMove({home, away}, home, unitMapWidth, 530, 430);
+    EXPECT_EQ(linesOf(out), (std::vector<Lines>{{Token::CmdFrwd, "200", 3, "Forward"}, {Token::CmdRght, "150", 2, "Right"}}));
+    // The second move is measured from the centre that the first one leaves.
+    const auto back = main_window::commitMove({out.centre, home}, out.centre, unitMapWidth, 530, 430);
+    EXPECT_EQ(linesOf(back), (std::vector<Lines>{{Token::CmdBack, "200", 3, "Backward"}, {Token::CmdLeft, "150", 2, "Left"}}));
+    EXPECT_EQ(back.centre, home);
+    EXPECT_EQ(back.markerLeft, -165);
+    EXPECT_EQ(back.markerTop, -15);
+}
+
 TEST(MoveCommit, TheSmallestDifferenceFires) {
     const float last = 5845;
     // The next float above 5845 is about 0.0005 away. It rounds to 0 but still records a block,
